The unzip checks stop short of what the calls report back. Several of them compare only the result code, so a wrong or missing message, entry count or entry list passes. DoUnZip is tried only with a list far too long for it, which does not pin the 4096 bytes it documents, and the separate counts of UnzipEntries need a check of their own. Please make these checks cover the message too, and the count and list where a full extraction succeeds, and exercise DoUnZip and UnzipEntries directly. Callers depend on these values. Library behaviour stays unchanged.

An unzip call gives its caller four things: a result code, an entry count, an entry list and a message. The Unzip helper already collects all four in an UnzipResult and seeds the message with "stale" and the count with -1, so that a field the call never touches is recognisable. Several checks then look at rc alone, and the seeds serve no purpose there.

The folder-link check shows this well. It expects 103 and an empty "elsewhere", but never reads r.error. If DoUnZipEx returned 103 and left the buffer alone, r.error would be "stale" and the check would still pass. After the change the same result fails, because the message has to start with "E9103 - ". The text file posing as a zip and the list that is one byte short get the same treatment, the latter with "E9125 - ".

I compare the start of the message and not its whole text. The number in the message is the code plus 9000, which the library's headers state, so the start follows from the code alone. Full texts are worth pinning only where the wording is already known, and copying more of them would tie these checks to wording that they are not about. The start is enough to catch a message that is missing or that belongs to another code.

The damaged entry needs slightly different handling. Its check accepts any code from 102 to 150, because the damage may surface while inflating or only in the checksum. I keep that range and require that the message carries the same number as whatever code came back. A code of 139 must therefore come with "E9139 - ", without the check having to predict 139.

On the success side, the exact-fit call with a capacity of `exact` checks only that rc is 0. A list that lost its second path, or a count of 1, would go unnoticed. The new form expects a count of 2, both paths joined by "|", and the I9000 message. The call into the zip's own folder compares only the first path and its separator today, by cutting the list with a hand-counted 7. I compare the whole list of four entries there, which is stricter and removes the arithmetic.

The replace check needs some care. When replace is 0 and the file exists, the file is kept and the call succeeds, so I require the success message. I do not state a count or a list for that call, since the comment beside it only promises that a skipped file is not an error. When replace is 1 the file is really extracted, and there I expect the full report.

DoUnZip is the weakest spot. It takes no list size, so its caller has to supply ZEF_UNZIP_LIST_SIZE bytes, and the present check sends it 200 long names. Those paths need 6890 bytes plus 200 times the length of the folder. With a folder of 20 characters that is 10890 bytes. A DoUnZip that assumed 4000 bytes would return 125 for this list, and so would one that assumed 8192, because a list that does not fit fails before it is written and the canary stays intact. So the check passes for a wide range of wrong sizes.

To pin the size I build a list that fills the buffer exactly. The 4096 bytes divide into 32 shares of 128, and each share holds the folder, a slash, the name, and either a separator or the terminator. For a folder of 20 characters the name gets 106 characters, so each path is 127 long and the list is 4095 characters plus its NUL. That must succeed. One more character in the last name makes the need 4097 bytes, and that must return 125 with an empty list and an empty output folder. An assumed size of 4000 now fails the first half, and one of 8192 fails the second.

Deriving the name length from the folder matters because the temporary folder's path varies between machines. The name needs at least two characters for the number that keeps it unique, so the check first asserts that the folder leaves that much room in a share. Many medium names are also better than a few very long ones, since a single file name near the usual 255-byte limit could fail for reasons that have nothing to do with the entry list.

DoUnZip also deserves plain success cases. Its arguments are in the same order as those of DoUnZipEx with the list size left out: replace and the error buffer follow directly on the list, and a mistake there would show up in ordinary use. I cover an extraction with its full report, both values of replace, the empty folder name, and a missing zip whose message must equal the one from DoUnZipEx.

UnzipEntries reports two counts, one for zips and signed archives and one for the remaining entries, while the exports hand out a single count. A mix-up between the two would vanish in a sum. I put a real zip named inner.zip between two text files and expect 1 and 2. Using a real zip avoids depending on whether the library goes by name or by content, which still has to be checked in its source. The same input through DoUnZipEx must give 3. A capacity without room for the terminator must return 125 and write nothing.

For the helpers I considered copying the body of Unzip for DoUnZip and rejected it. The copied zip path, the canary and the seeds are the valuable part and should exist once. One function therefore owns the buffers and takes the call as a std::function, and the two exports differ only in a short lambda. Unzip keeps its signature and defaults, so its present callers read as before. While I am there, the error buffer shrinks from 1000 bytes to ZEF_ERROR_TEXT_SIZE, which is what the header asks of a real caller.

Two more small functions hold the expectations, one for a complete success and one for a failure with a given code. They use EXPECT and not ASSERT, so one run shows every field that is wrong. The cost is that a failed line points into the helper. Printing the message next to a wrong code softens that, and the checks that call them are short.

No existing check gets looser. The canary past the 4096 bytes is still verified for the 200-entry list, now inside the shared helper, and that case additionally requires an empty list and an empty output folder. The introductory comment names the helpers, so it has to mention the additional one. The library itself needs no change, because these expectations follow from its headers and from results that the checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip and unzip calls against the command-line tools, against zips built entry by entry
- * with libzip, and against damaged or hostile input. The helpers Unzip and Zip wrap the C-style
- * calls, prefill their buffers to expose missing or excess writes, and return plain values. Each
+ * with libzip, and against damaged or hostile input. The helpers Unzip (DoUnZipEx), UnzipPlain
+ * (DoUnZip) and Zip wrap the C-style calls, prefill their buffers to expose missing or excess
+ * writes, and return plain values; ExpectUnzipped and ExpectUnzipFails check such a result. Each
  * test works in its own temporary folder and compares result codes, exact message texts and what
  * is left on disk. The status log goes to the current folder, so the tests that read it first move
  * there with CCurrentFolder.
@@ -33,21 +34,67 @@
     std::string error;
 };
 
+// The message of a successful unzip.
+constexpr const char* kUnzipDone = "I9000 - Zip files successfully.";
+
+// One of the unzip exports, given the buffers that CaptureUnzip owns.
+using UnzipCall = std::function<int(char* zip, int* count, char* list, char* error)>;
+
 // The library is told listSize while the buffer holds 8 bytes more, so a small overrun lands in
 // owned memory and is reported by the check on the canary. The zip path is copied because the call
-// takes a writable pointer.
-UnzipResult Unzip(const fs::path& zip, const std::string& folder, int replace = 1, int listSize = 4096)
+// takes a writable pointer. The error text gets just the size that the header asks for.
+UnzipResult CaptureUnzip(const fs::path& zip, int listSize, const UnzipCall& call)
 {
     std::string z = zip.string();
     std::vector<char> list(static_cast<std::size_t>(listSize) + 8, '\0');
     list[static_cast<std::size_t>(listSize)] = '#'; // a canary just past the buffer
-    char error[1000] = "stale";
+    char error[ZEF_ERROR_TEXT_SIZE] = "stale";
     UnzipResult r;
-    r.rc = DoUnZipEx(z.data(), folder.c_str(), &r.count, list.data(), listSize, replace, error);
+    r.rc = call(z.data(), &r.count, list.data(), error);
     r.list = list.data();
     r.error = error;
     EXPECT_EQ(list[static_cast<std::size_t>(listSize)], '#') << "entry list written past its buffer";
     return r;
+}
+
+UnzipResult Unzip(const fs::path& zip, const std::string& folder, int replace = 1, int listSize = 4096)
+{
+    return CaptureUnzip(zip, listSize, [&](char* z, int* count, char* list, char* error) {
+        return DoUnZipEx(z, folder.c_str(), count, list, listSize, replace, error);
+    });
+}
+
+// The same through DoUnZip, which assumes a list of ZEF_UNZIP_LIST_SIZE bytes.
+UnzipResult UnzipPlain(const fs::path& zip, const std::string& folder, int replace = 1)
+{
+    return CaptureUnzip(zip, ZEF_UNZIP_LIST_SIZE, [&](char* z, int* count, char* list, char* error) {
+        return DoUnZip(z, folder.c_str(), count, list, replace, error);
+    });
+}
+
+// The entry list that belongs to entries of these names in `folder`.
+std::string EntryList(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : "|") + folder + "/" + name;
+    return list;
+}
+
+// Checks all that a call reports after it extracted exactly `names` into `folder`.
+void ExpectUnzipped(const UnzipResult& r, const std::string& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.error, kUnzipDone);
+    EXPECT_EQ(r.count, static_cast<int>(names.size()));
+    EXPECT_EQ(r.list, EntryList(folder, names));
+}
+
+// Checks the code of a failed call, and that its message carries the same code (plus 9000).
+void ExpectUnzipFails(const UnzipResult& r, int code)
+{
+    EXPECT_EQ(r.rc, code) << r.error;
+    EXPECT_EQ(r.error.rfind("E" + std::to_string(9000 + code) + " - ", 0), 0u) << r.error;
 }
 
 // Returns the code with the error text. The "stale" seed proves that a success really clears the
@@ -192,10 +239,8 @@
     EXPECT_EQ(ReadFile(tmp / "out" / "docs" / "b.txt"), "beta");
 
     // With no folder the zip's own folder is used.
-    const UnzipResult here = Unzip(tmp / "made.zip", "");
-    ASSERT_EQ(here.rc, 0) << here.error;
-    // The 7 is the length of "/a.txt|", so just the first entry and its separator are compared.
-    EXPECT_EQ(here.list.substr(0, tmp.Path().string().size() + 7), tmp.Path().string() + "/a.txt|");
+    ExpectUnzipped(Unzip(tmp / "made.zip", ""), tmp.Path().string(), {"a.txt", "docs/", "docs/b.txt", "inner.zip"});
+    EXPECT_EQ(ReadFile(tmp / "docs" / "b.txt"), "beta");
     EXPECT_EQ(ReadFile(tmp / "a.txt"), "alpha");
 }
 
@@ -206,9 +251,12 @@
     WriteFile(tmp / "out" / "a.txt", "old");
     // With replace 0 an existing file is kept, and the call still succeeds; a skipped file is not
     // an error.
-    EXPECT_EQ(Unzip(tmp / "z.zip", (tmp / "out").string(), 0).rc, 0);
+    const std::string out = (tmp / "out").string();
+    const UnzipResult kept = Unzip(tmp / "z.zip", out, 0);
+    EXPECT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.error, kUnzipDone);
     EXPECT_EQ(ReadFile(tmp / "out" / "a.txt"), "old");
-    EXPECT_EQ(Unzip(tmp / "z.zip", (tmp / "out").string(), 1).rc, 0);
+    ExpectUnzipped(Unzip(tmp / "z.zip", out, 1), out, {"a.txt"});
     EXPECT_EQ(ReadFile(tmp / "out" / "a.txt"), "new");
 }
 
@@ -253,7 +301,7 @@
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "out" / "sub");
     MakeTestZip(tmp / "z.zip", {{"sub/x.txt", "escaped"}, {"sub/new/y.txt", "escaped"}});
     const UnzipResult r = Unzip(tmp / "z.zip", (tmp / "out").string());
-    EXPECT_EQ(r.rc, 103);
+    ExpectUnzipFails(r, UE_STRUCT);
     EXPECT_TRUE(ListTree(tmp / "elsewhere").empty());
 }
 
@@ -284,12 +332,12 @@
     // terminator. For a folder of 20 characters that is 2 * 26 + 2 = 54, so 54 bytes are enough
     // and 53 are not.
     const int exact = static_cast<int>(2 * (out.size() + 6) + 1 + 1);
-    EXPECT_EQ(Unzip(tmp / "z.zip", out, 1, exact).rc, 0);
+    ExpectUnzipped(Unzip(tmp / "z.zip", out, 1, exact), out, {"a.txt", "b.txt"});
     // The successful call filled the folder, so it is cleared to let the listing below speak for
     // the failing call alone.
     fs::remove_all(tmp / "out");
     const UnzipResult r = Unzip(tmp / "z.zip", out, 1, exact - 1);
-    EXPECT_EQ(r.rc, 125);
+    ExpectUnzipFails(r, UE_INDEX);
     EXPECT_EQ(r.list, "");
     // ListTree would throw on a missing folder, so the output folder has been created by now, but
     // no entry was written into it.
@@ -315,7 +363,7 @@
     WriteFile(tmp / "notzip.zip", "this is no zip at all");
     r = Unzip(tmp / "notzip.zip", (tmp / "out").string());
     // A file that is no zip gives the same code as a zip refused for its entry names.
-    EXPECT_EQ(r.rc, 103);
+    ExpectUnzipFails(r, UE_STRUCT);
 
     // A damaged entry fails the call and leaves no file behind.
     MakeTestZip(tmp / "crc.zip", {{"data.txt", std::string(5000, 'q')}});
@@ -332,6 +380,8 @@
     // instead of one.
     EXPECT_GE(r.rc, 102);
     EXPECT_LE(r.rc, 150);
+    // Whichever code it is, the message has to carry the same one.
+    ExpectUnzipFails(r, r.rc);
     EXPECT_TRUE(ListTree(tmp / "crcout").empty());
 }
 
@@ -342,17 +392,96 @@
     for (int i = 0; i < 200; ++i)
         entries.push_back({"entry-with-a-longish-name-" + std::to_string(i) + ".txt", "x"});
     MakeTestZip(tmp / "many.zip", entries);
-    std::string z = (tmp / "many.zip").string();
     // DoUnZip takes no list size, so the caller must supply ZEF_UNZIP_LIST_SIZE bytes. The 200
-    // paths need 6890 bytes plus 200 times the length of the folder, and code 125 with an
-    // untouched canary shows that the call stops at the assumed size.
-    std::vector<char> list(ZEF_UNZIP_LIST_SIZE + 1, '\0');
-    list[ZEF_UNZIP_LIST_SIZE] = '#';
-    char error[ZEF_ERROR_TEXT_SIZE];
-    int count = 0;
+    // paths need 6890 bytes plus 200 times the length of the folder, far more than that. The
+    // canary is checked by UnzipPlain; the exact size is the matter of the next test.
+    const UnzipResult r = UnzipPlain(tmp / "many.zip", (tmp / "out").string());
+    ExpectUnzipFails(r, UE_INDEX);
+    EXPECT_EQ(r.list, "");
+    EXPECT_TRUE(ListTree(tmp / "out").empty());
+}
+
+// A list that fills the documented size to the last byte is accepted, and one byte more is not.
+TEST(Zip, DoUnZipUsesItsListSizeToTheLastByte)
+{
+    CTempDir tmp;
     const std::string out = (tmp / "out").string();
-    EXPECT_EQ(DoUnZip(z.data(), out.c_str(), &count, list.data(), 1, error), 125);
-    EXPECT_EQ(list[ZEF_UNZIP_LIST_SIZE], '#');
+    // Every path gets an equal share of the list: the folder, a slash, the name, and one byte for
+    // the separator or, after the last path, the terminator.
+    const std::size_t count = 32;
+    const std::size_t share = ZEF_UNZIP_LIST_SIZE / count;
+    ASSERT_LE(out.size() + 4, share) << "the temporary folder's path is too long for this test";
+    std::vector<std::string> names;
+    std::vector<ZipTestEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(10 + i); // two digits keep the names apart
+        name.resize(share - out.size() - 2, 'n');
+        names.push_back(name);
+        entries.push_back({name, "x"});
+    }
+    MakeTestZip(tmp / "full.zip", entries);
+    const UnzipResult full = UnzipPlain(tmp / "full.zip", out);
+    ExpectUnzipped(full, out, names);
+    EXPECT_EQ(full.list.size() + 1, static_cast<std::size_t>(ZEF_UNZIP_LIST_SIZE));
+
+    fs::remove_all(tmp / "out");
+    entries.back().name += 'n';
+    MakeTestZip(tmp / "over.zip", entries);
+    const UnzipResult over = UnzipPlain(tmp / "over.zip", out);
+    ExpectUnzipFails(over, UE_INDEX);
+    EXPECT_EQ(over.list, "");
+    EXPECT_TRUE(ListTree(tmp / "out").empty());
+}
+
+TEST(Zip, DoUnZipReportsLikeDoUnZipEx)
+{
+    CTempDir tmp;
+    MakeTestZip(tmp / "z.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::string out = (tmp / "out").string();
+    ExpectUnzipped(UnzipPlain(tmp / "z.zip", out), out, {"a.txt", "b.txt"});
+    EXPECT_EQ(ReadFile(tmp / "out" / "b.txt"), "beta");
+
+    WriteFile(tmp / "out" / "a.txt", "old");
+    EXPECT_EQ(UnzipPlain(tmp / "z.zip", out, 0).rc, 0);
+    EXPECT_EQ(ReadFile(tmp / "out" / "a.txt"), "old");
+    ExpectUnzipped(UnzipPlain(tmp / "z.zip", out, 1), out, {"a.txt", "b.txt"});
+    EXPECT_EQ(ReadFile(tmp / "out" / "a.txt"), "alpha");
+
+    // With no folder the zip's own folder is used here too.
+    ExpectUnzipped(UnzipPlain(tmp / "z.zip", ""), tmp.Path().string(), {"a.txt", "b.txt"});
+    EXPECT_EQ(ReadFile(tmp / "a.txt"), "alpha");
+
+    const UnzipResult missing = UnzipPlain(tmp / "none.zip", out);
+    ExpectUnzipFails(missing, ZEF_DOUNZIP_SOURCE_MISSING);
+    EXPECT_EQ(missing.error, Unzip(tmp / "none.zip", out).error);
+}
+
+// The exports give one count for all entries; UnzipEntries tells zips from plain files.
+TEST(Zip, UnzipEntriesCountsContainersApart)
+{
+    CTempDir tmp;
+    MakeTestZip(tmp / "inner.zip", {{"x.txt", "x"}});
+    const std::string inner = ReadFile(tmp / "inner.zip");
+    MakeTestZip(tmp / "outer.zip", {{"a.txt", "a"}, {"inner.zip", inner}, {"b.txt", "b"}});
+    const std::string zip = (tmp / "outer.zip").string();
+    const std::string out = (tmp / "out").string();
+    fs::create_directory(tmp / "out");
+    const std::string expected = EntryList(out, {"a.txt", "inner.zip", "b.txt"});
+    std::vector<char> list(ZEF_UNZIP_LIST_SIZE, '\0');
+    int containers = 0;
+    int plain = 0;
+
+    // One byte short: the paths would fit, but not their terminator.
+    EXPECT_EQ(UnzipEntries(zip, out, &containers, &plain, list.data(), expected.size(), 1), UE_INDEX);
+    EXPECT_TRUE(ListTree(tmp / "out").empty());
+
+    containers = plain = 0;
+    ASSERT_EQ(UnzipEntries(zip, out, &containers, &plain, list.data(), list.size(), 1), 0);
+    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(std::string(list.data()), expected);
+    EXPECT_EQ(ReadFile(tmp / "out" / "inner.zip"), inner); // extracted as it is, not unpacked
+    ExpectUnzipped(Unzip(tmp / "outer.zip", out), out, {"a.txt", "inner.zip", "b.txt"});
 }
 
 TEST(Zip, StatusLogLine)
